The help viewer tests promise that the help file and the keyword each reach the old viewer as one argument, whatever blanks or quotes they hold. Today a single awkward keyword is tried, and no help file with a quote in its path. We want more keywords with blanks, quotes and shell characters covered, and such help file paths too, so that a quoting mistake gets caught.

The keyword check ends by comparing what the viewer received with `-korvex`, `-#klink`, the keyword and `ms-its:h.chm`, one per line. That is a strong comparison, but it is made for one keyword, and the help file beside it is the harmless `h.chm`. Quoting mistakes tend to be specific to a character: code that copes with a double quote may still collapse two blanks, drop a trailing one or trip over an apostrophe. A quote in the path of the help file is just as able to split an argument, so it deserves the same check.

Trying several values in one test runs into how `Arguments()` works. It polls until the file named by `Calls()` exists and then reads it, and it leaves the file in place. With `pen  width` followed by ` cut `, the second call finds the file from the first start at once and can return `pen  width` again before the second viewer has finished. The comparison would then fail, or pass by luck of timing. I therefore add `TakeArguments()`, which reads through `Arguments()` and then removes the record, so that the next read waits for the next start. `Arguments()` itself stays as it is, because the tests that start the viewer once have no need to clear anything. One test per value would avoid the helper, but it would repeat the same two expectations many times over.

The keywords each stand for one risk: two blanks in a row, blanks at both ends, a lone double quote, a fully quoted word, an apostrophe, and a value with a variable, backquotes and a star. For `5" roll` the expected record is `-korvex`, `-#klink`, `5" roll` and `ms-its:h.chm` on four lines. If the quote were mishandled, the text would be split or altered and the comparison would show it. For `$HOME ` followed by the backquoted `id` and the star, the expected line is that literal text, so any expansion by a shell fails the test.

The help file paths go through `kHelpContext` with the topic 0x4404, which is 17412 in decimal, so the record should read `-korvex`, `-#mapid`, `17412` and `ms-its:` joined to the path. The paths need not exist on disk: the viewer in this fixture is a script that only records its arguments, and `kv_ShowHelp` probably passes the path on without opening it. I leave backslashes out, since the platform layer reads them as path separators and a test with them would mix two questions.

A loop hides which value failed, so each pass carries a `SCOPED_TRACE` with the value. The return value is still expected to be above 31, which is what `kv_ShowHelp` gives when the viewer started. If a viewer never writes its record, the wait ends after at most 5 s and the comparison fails against an empty text.

@@ -36,6 +36,12 @@
     for (int i = 0; i < 500 && access(Calls().c_str(), F_OK) != 0; ++i) usleep(10000);
     return ReadFileText(Calls());
   }
+  // The same arguments, with their record removed, so that a test can start the viewer again and wait for that start.
+  std::string TakeArguments() const {
+    const std::string arguments = Arguments();
+    std::remove(Calls().c_str());
+    return arguments;
+  }
 };
 
 TEST_F(HelpViewerTest, ContextOpensTheTopicWithTheHelpFileAsOneArgument) {
@@ -49,6 +55,28 @@
   EXPECT_EQ(Arguments(), std::string("-korvex\n-#klink\n") + keyword + "\nms-its:h.chm\n");
 }
 
+TEST_F(HelpViewerTest, EachKeywordKeepsItsBlanksAndQuotes) {
+  const char *const keywords[] = {"pen  width", " cut ", "5\" roll", "\"quoted\"", "it's", "$HOME `id` *"};
+  for (const char *keyword : keywords) {
+    SCOPED_TRACE(keyword);
+    EXPECT_GT(kv_ShowHelp(nullptr, "h.chm", kHelpPartialKey, reinterpret_cast<DWORD_PTR>(keyword)), 31);
+    EXPECT_EQ(TakeArguments(), std::string("-korvex\n-#klink\n") + keyword + "\nms-its:h.chm\n");
+  }
+}
+
+TEST_F(HelpViewerTest, AHelpFileWithQuotesAndCommandCharactersStaysOneArgument) {
+  const char *const help_files[] = {
+      "/opt/5\" roll/KORVEX.CHM",
+      "/opt/it's my  help/KORVEX.CHM",
+      "/opt/a\"; echo $HOME; \"b/KORVEX.CHM",
+  };
+  for (const char *help_file : help_files) {
+    SCOPED_TRACE(help_file);
+    EXPECT_GT(kv_ShowHelp(nullptr, help_file, kHelpContext, 0x4404), 31);
+    EXPECT_EQ(TakeArguments(), std::string("-korvex\n-#mapid\n17412\nms-its:") + help_file + "\n");
+  }
+}
+
 TEST_F(HelpViewerTest, AMissingViewerStartsNothing) {
   ChangeSetup(
       [&](ProgramSetup &s) { std::snprintf(s.ProgramFolder, sizeof s.ProgramFolder, "%s/none/", home_.c_str()); });
